Every run that the simulator's test fixture starts uses the program's ring of 0x4000000 bytes. The tests therefore don't pin that the requested ring size decides how large a backlog survives. A simulator that ignored the size and always kept 2,796,202 scans would go unnoticed.

Let a test choose the ring size when it starts a run, with the program's size staying the default. Cover small rings, including sizes that are not a whole number of scans, a reader that loses scans twice in one run, and a later run whose ring is smaller than the previous one.

The fixture's Start takes no argument and always passes ProgramRing to BulkContinuousRingStart. ProgramRing is 0x4000000 bytes, and RingScans, the number of whole records that fit in it, is 2,796,202. Any test that starts through the fixture therefore gets the same capacity, and any check of an overflow has to be phrased in terms of RingScans.

This leaves a real gap. The device takes RingBufferSize as a parameter and, by its header, keeps a capacity in scans derived from it. If that capacity were a constant that happened to equal 2,796,202, runs started through Start would behave the same. The relation between bytes requested and scans kept is only observed at one point, and one point doesn't establish a relation.

The smallest remedy is a parameter on Start, RingBytes, that defaults to ProgramRing. Every existing call to Start() keeps compiling and still passes the same three values to the device, so existing tests keep their meaning. I prefer this to calling BulkContinuousRingStart directly in each new test, because that would repeat the device index, the packet count of 2048 and the status check. I also prefer it to shrinking ProgramRing, since the program's own size deserves to stay under test.

The size of one record is needed in more than one place once tests pick their own rings, so I give it a name, ScanBytes, and let RingScans divide by it. The value is unchanged: the library header asserts that TScanRecord is 24 bytes, and 0x4000000 divided by 24 still truncates to 2,796,202. A test can then ask for 10 * ScanBytes and say plainly that it wants room for ten scans.

The first new test is a table of sizes and the backlog each should keep: 24 and 47 bytes keep 1 scan, 48 keeps 2, 1000 keeps 41 and 1008 keeps 42. The pairs 47 and 48, and 1000 and 1008, sit on either side of a record boundary, so rounding up or to nearest would fail. I write these as literals and don't compute them with the same division, because an expectation derived from the formula under test proves less. The largest backlog is 42 because that is the default capacity of Read, so a single read always empties the ring.

Each size runs twice, once with exactly a full ring accrued and once with one scan more. Take 1000 bytes. After 41 ms the read returns 41 scans starting at scan 0, and the end reports an I/O status of 0. After 42 ms in a fresh run it again returns 41 scans, but they start at scan 1, and the end reports IOOverrun. Under the present Start the same 42 ms would return all 42 scans from scan 0 with no overrun, because the ring is always the program's.

The second new test covers a reader that falls behind twice in one run, which is cheap to spell out with a ring of ten scans. Four scans are read normally, then 25 ms pass, so 29 scans have accrued and scans 4 to 28 are unread. The ring keeps 19 to 28, and a read of three must start at 19. That read leaves 22 to 28 behind, and after another 12 ms the unread scans are 22 to 40, of which 31 to 40 survive. This pins that the drop is computed from the reader's current position each time.

That test then lets exactly ten more scans accrue and expects scans 41 to 50 with nothing lost. The end must still report IOOverrun, since the header describes that status as belonging to a run in which the ring dropped scans, however well the reader did afterwards. Checking the Ticks of the first scan is enough to identify it, because each scan is 32000 ticks after the one before it.

ARunCanFollowAnother already shows that numbering restarts in a second run, and it is the natural home for the ring's capacity as well. I end its second run, expect a clean I/O status, and start a third with room for two scans. After 3 ms the read must return two scans, the first being scan 1 with 32000 ticks. A capacity left over from the previous run's large ring would return three and start at scan 0. I check Ticks there and not the voltages, so the check doesn't depend on whether ranges outlive a run.

One thing I rely on is that the packet count of 2048 puts no lower bound on the ring. The header names only a ring too small to hold one scan as invalid, so 24 bytes should be accepted. Time in the fixture is just the variable Now, so the small rings need no sleeps. The opening comment of the file explains how a run is set up, so it should also say that Start uses the program's ring unless a test gives a size.

@@ -4,7 +4,8 @@
  * Scans accrue at one per millisecond. ScanAt(K, R0, R1) is the expected record for scan K, and
  * SameScan compares records byte for byte. A run needs Configure before Start, because SetConfig
  * fails while running, and Start before Read or End; the last test instead drives the process-wide
- * SimulatedLibrary table on the real steady clock.
+ * SimulatedLibrary table on the real steady clock. Start uses the program's ring unless the test
+ * gives it another size in bytes.
  */
 #include "device/SimulatedDevice.h"
 
@@ -21,9 +22,10 @@
 
 constexpr uint64_t Millisecond = 1'000'000; // in the clock's nanoseconds
 constexpr uint32_t ProgramRing = 0x4000000;
+constexpr uint32_t ScanBytes = sizeof(TScanRecord); // what one scan takes up in the ring
 // The division truncates, so the ring holds only whole records; RingScans is the backlog the ring
 // can keep before the oldest scan is lost.
-constexpr uint32_t RingScans = ProgramRing / sizeof(TScanRecord); // 2,796,202
+constexpr uint32_t RingScans = ProgramRing / ScanBytes; // 2,796,202
 
 // A simulator on a clock that only the test moves.
 class SimulatedDeviceTest : public ::testing::Test {
@@ -40,8 +42,9 @@
         // after a failure.
         ASSERT_EQ(Device.SetConfig(0, Config, &Size), SimulatedStatus::Success);
     }
-    void Start() {
-        ASSERT_EQ(Device.BulkContinuousRingStart(0, ProgramRing, 2048), SimulatedStatus::Success);
+    // A test of the overflow can pass a small ring, which a few scans fill.
+    void Start(uint32_t RingBytes = ProgramRing) {
+        ASSERT_EQ(Device.BulkContinuousRingStart(0, RingBytes, 2048), SimulatedStatus::Success);
     }
     // Reads as the program does: at most 42 scans.
     std::vector<TScanRecord> Read(uint32_t Capacity = 42) {
@@ -247,6 +250,52 @@
     EXPECT_EQ(IOStatus, SimulatedStatus::IOOverrun);
 }
 
+TEST_F(SimulatedDeviceTest, TheRingSizeGivenAtTheStartSetsTheBacklogItKeeps) {
+    struct TCase {
+        uint32_t RingBytes, Kept;
+    };
+    // A scan takes 24 bytes; bytes left over after the last whole scan hold nothing.
+    const TCase Cases[] = {{24, 1}, {47, 1}, {48, 2}, {1000, 41}, {1008, 42}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "ring of " << C.RingBytes << " bytes");
+        // One run fills the ring exactly, the next accrues one scan too many.
+        for (uint32_t Lost : {0u, 1u}) {
+            Start(C.RingBytes);
+            Now += (C.Kept + Lost) * Millisecond;
+            const auto Scans = Read();
+            ASSERT_EQ(Scans.size(), C.Kept);
+            EXPECT_TRUE(SameScan(Scans[0], TSimulatedDevice::ScanAt(Lost, 0, 0)));
+            uint32_t IOStatus = 0;
+            EXPECT_EQ(End(IOStatus), SimulatedStatus::Success);
+            EXPECT_EQ(IOStatus, Lost == 0 ? 0u : SimulatedStatus::IOOverrun);
+        }
+    }
+}
+
+TEST_F(SimulatedDeviceTest, AReaderCanLoseScansMoreThanOnceInARun) {
+    Start(10 * ScanBytes);
+    Now += 4 * Millisecond;
+    ASSERT_EQ(Read().size(), 4u);
+    // Scans 4 to 28 are unread, and the ring keeps 19 to 28.
+    Now += 25 * Millisecond;
+    auto Scans = Read(3);
+    ASSERT_EQ(Scans.size(), 3u);
+    EXPECT_EQ(Scans[0].Ticks, 19 * 32000.0);
+    // Scans 22 to 40 are unread, and the ring keeps 31 to 40.
+    Now += 12 * Millisecond;
+    Scans = Read();
+    ASSERT_EQ(Scans.size(), 10u);
+    EXPECT_EQ(Scans[0].Ticks, 31 * 32000.0);
+    // The reader has caught up, so a full ring loses nothing; the end still reports the losses.
+    Now += 10 * Millisecond;
+    Scans = Read();
+    ASSERT_EQ(Scans.size(), 10u);
+    EXPECT_EQ(Scans[0].Ticks, 41 * 32000.0);
+    uint32_t IOStatus = 0;
+    EXPECT_EQ(End(IOStatus), SimulatedStatus::Success);
+    EXPECT_EQ(IOStatus, SimulatedStatus::IOOverrun);
+}
+
 TEST_F(SimulatedDeviceTest, ClearFIFODiscardsWhatHasAccrued) {
     Start();
     Now += 30 * Millisecond;
@@ -272,6 +321,14 @@
     ASSERT_EQ(Scans.size(), 3u);
     // A new Start counts from scan 0 again and uses the ranges set before it.
     EXPECT_TRUE(SameScan(Scans[0], TSimulatedDevice::ScanAt(0, 7, 5))) << "numbering restarts";
+    ASSERT_EQ(End(IOStatus), 0u);
+    EXPECT_EQ(IOStatus, 0u);
+    // The ring is as large as this Start asks, whatever the run before it had.
+    Start(2 * ScanBytes);
+    Now += 3 * Millisecond;
+    const auto Newest = Read();
+    ASSERT_EQ(Newest.size(), 2u);
+    EXPECT_EQ(Newest[0].Ticks, 32000.0) << "scan 0 was dropped";
 }
 
 TEST_F(SimulatedDeviceTest, EachMisuseFailsWithItsStatus) {
